A shot's ribbon is meant to ignore the heights in its path, but a segment that climbs or drops comes out narrower than a level one. A path that repeats its first position also loses the pointed start. Ribbons should keep their full width whatever the heights are, and points that repeat the previous ground position should not count, so that uneven traces look like level ones.

Draw takes s as the normalised difference of two neighbouring points, height included, and then builds q from s.x and s.z alone. The comment beside q says that the ribbon's edges lie at plus and minus width along it, which holds only when q has length 1. As soon as the points differ in height, part of the unit length sits in s.y, which q drops, so the segment shrinks. The header says that heights in tracePoints are ignored, so this contradicts what a caller is told.

Take a segment from (0, 0, 0) to (3, 4, 0) with the default half-width of 0.5. At present s is (0.6, 0.8, 0), so q has length 0.6 and the edges lie 0.3 from the centre line. If the direction is taken from x and z only, s is (1, 0, 0), q has length 1 and the edges lie at 0.5. A level segment has no height difference to begin with, so its direction stays the same.

Repeated positions are the second half of the problem. StartDraw copies tracePoints as they are, and Draw gives the pointed start to the segment with i equal to 0. For (0, 0, 0), (0, 0, 0), (0, 0, 10), segment 0 has no direction and therefore no width, while the visible segment has i equal to 1 and starts blunt at full width. With the repeat left out of the snapshot, the visible segment becomes segment 0 and starts in a point. Two points that differ only in height are the same case once heights are ignored, so both places should share one definition of direction on the ground.

I want to drop repeats in StartDraw and not in Draw. The snapshot is taken once per shot, whereas Draw rebuilds the mesh for every thinning step, and its indices stay simple if every stored segment has a direction. Normalized returns the zero vector for a step no longer than kNormalizeEpsilon, so comparing with zero finds exactly the steps that Draw could not turn into a width, without a second tolerance. Each point has to be compared with the last kept point and not with its direct predecessor, because otherwise a long run of tiny steps would vanish entirely. tracePoints itself must stay untouched, since it belongs to the caller.

A path whose points all share one ground position keeps a single point, and the early return for n < 2 in Draw then leaves the mesh cleared. A path with repeats also gets a smaller mesh, because the vertex array holds four entries per kept point. Tests should pin the 0.5 offset on the climbing segment, the pointed start after a repeated first point, and an unchanged ribbon for a level path without repeats. A repeat in the middle of a path deserves a check too: the segments on either side should still meet at that position.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of points into a flat ribbon mesh that narrows until it vanishes. StartDraw copies
- * the points and resets the width, then a routine alternates between rebuilding the whole mesh and
- * shrinking the width, and clears the mesh at the end. The fades are independent of this: they
- * change the material's alpha, not the shape.
+ * the points, less those that repeat a position on the ground, and resets the width, then a routine
+ * alternates between rebuilding the whole mesh and shrinking the width, and clears the mesh at the
+ * end. The fades are independent of this: they change the material's alpha, not the shape.
  */
 #include "game/combat/Shot.h"
 
@@ -20,10 +20,32 @@
 
 namespace vexa {
 
+namespace {
+
+// The unit direction between two points as seen on the ground, whatever their heights; zero when
+// both lie on the same spot.
+Vector3 GroundDirection(const Vector3& from, const Vector3& to) {
+    return Normalized(Vector3{to.x - from.x, 0, to.z - from.z});
+}
+
+// A copy of the path in which every point lies on another spot of the ground than the one before.
+std::vector<Vector3> WithoutRepeats(const std::vector<Vector3>& path) {
+    std::vector<Vector3> kept;
+    kept.reserve(path.size());
+    for (const Vector3& point : path) {
+        // Measured from the last point kept, so a run of tiny steps still adds up to a segment.
+        if (!kept.empty() && GroundDirection(kept.back(), point) == Vector3{0, 0, 0}) continue;
+        kept.push_back(point);
+    }
+    return kept;
+}
+
+} // namespace
+
 void Shot::StartDraw() {
     width = baseWidth;
     // A copy, so the caller may refill tracePoints for the next shot while this one thins.
-    points = tracePoints;
+    points = WithoutRepeats(tracePoints);
     StartRoutine("DrawAndThin", DrawAndThin());
 }
 
@@ -44,11 +66,12 @@
 
     std::vector<Vector3> vertices(4 * n, Vector3{0, 0, 0});
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const Vector3 s = Normalized(points[i + 1] - points[i]);
+        const Vector3 s = GroundDirection(points[i], points[i + 1]);
         // The segment's direction given a quarter turn in the ground plane: a segment along +z
         // yields (-1, 0, 0), and the ribbon's edges lie at plus and minus width along it.
         const Vector3 q{-s.z, 0, s.x};
-        // The first segment starts in a point; the others start at full width.
+        // The first segment starts in a point; the others start at full width. StartDraw has left
+        // out repeated points, so the first segment is one that shows.
         const Vector3 e = i == 0 ? Vector3{0, 0, 0} : q;
         const Vector3& from = points[i];
         const Vector3& to = points[i + 1];
